The online-user tests check record fields through hand-computed byte offsets, and the offset of the session id is written out in two tests. One check also covers the user code and the connect time together, so a failure does not say which field is wrong. These checks should read by field name, with the record layout stated once, and still verify the same bytes.

The test for the administrator's own session takes the 70-byte record apart with six `substr` calls. Each needs an offset and a width, and the offsets 0, 8, 22, 36, 56 and 61 are only running sums of the widths 8, 14, 14, 20, 5 and 9. A comment has to spell out that arithmetic so that the numbers can be followed. The test with several sessions repeats part of it: it reads 22 bytes to cover the user code and the connect time at once, and it adds 61 to `2 * kOnlineRecordLen` to reach the session id. A reader of that second test has to work out again what 22 and 61 stand for.

I want the widths in one place and the fields under their names. `FakeSessionList::Record` already has the six members `user`, `connect`, `last`, `addr`, `port` and `id` in wire order, so a small function, `FieldsAt`, can return one of those for a given record index. Named offset constants would be the other obvious choice, but they would still leave every check pairing an offset with a width, and the offsets would still be sums kept by hand. I also don't want to take the widths from the production record tables, because the test should state the layout independently of the code it checks.

Inside `FieldsAt`, a position starts at `index * kOnlineRecordLen` and moves on by each width. The six calls that advance it sit in a braced initializer, where C++ guarantees left-to-right evaluation; as ordinary function arguments they would have no such order. The padding stays in the returned strings, because the spaces are part of what the tests verify.

For the single session with id `A1B2C3D4`, the present check reads `substr(61, 9)` and gets the id plus one space. In `FieldsAt` the position is 8 + 14 + 14 + 20 + 5 = 61 when the last field is read, so `id` holds the same nine bytes. For the third session the start is 140, and its id begins at 201. Today the rest of the text from 201 must equal nine spaces; the new check reads exactly nine bytes there and expects the same. The combined 22-byte check becomes one on `user` and one on `connect`, so a mismatch names its field.

The open-ended `substr` also noticed surplus bytes after the last record, which a nine-byte read does not. The test with several sessions probably asserts the total length before this point, and that has to be confirmed so that nothing is loosened. In the single-session test the length assertion stays ahead of the split, since `substr` throws when its start lies past the end of a short reply. Its comment has to name `FieldsAt` instead of the `substr` calls. The remark about the four double-byte characters and six spaces stays with the connect check, because it explains that expected value.

@@ -53,23 +53,34 @@
   return OnlineUsers(who, LocalHead("ONLINE", "01"), {}, list.Walk());
 }
 
+// The fields of the record at index in the reply text, each with its padding. The text must hold
+// that record in full.
+FakeSessionList::Record FieldsAt(const std::string& all, std::size_t index) {
+  std::size_t pos = index * kOnlineRecordLen;
+  const auto next = [&](std::size_t width) {
+    const std::string field = all.substr(pos, width);
+    pos += width;
+    return field;
+  };
+  // The widths in wire order, 70 bytes in all; a braced list is evaluated from left to right.
+  return {next(8), next(14), next(14), next(20), next(5), next(9)};
+}
+
 TEST(OnlineUsers, OnlyTheAdministratorsOwnSession) {
   FakeSessionList list;
   list.records = {{"S0000001", "尚未登陆", "20261218093005", "127.0.0.1", "40122", "A1B2C3D4"}};
   const ServiceReply r = Ask(kAdmin, list);
   ASSERT_EQ(r.retCode, "0000");
-  // The substr calls below need the full length; a short reply should fail here and not throw.
+  // FieldsAt needs the full length; a short reply should fail here and not throw.
   ASSERT_EQ(r.data.size(), kOnlineRecordLen);
-  // The field widths are 8, 14, 14, 20, 5 and 9, which gives the offsets 0, 8, 22, 36, 56 and 61
-  // and a total of 70. The text in the connect field is four double-byte characters, 8 bytes, so
-  // six spaces fill it to 14.
-  const std::string rec = Text(r.data);
-  EXPECT_EQ(rec.substr(0, 8), "S0000001");
-  EXPECT_EQ(rec.substr(8, 14), "尚未登陆      ");
-  EXPECT_EQ(rec.substr(22, 14), "20261218093005");
-  EXPECT_EQ(rec.substr(36, 20), "127.0.0.1           ");
-  EXPECT_EQ(rec.substr(56, 5), "40122");
-  EXPECT_EQ(rec.substr(61, 9), "A1B2C3D4 ");
+  const FakeSessionList::Record rec = FieldsAt(Text(r.data), 0);
+  EXPECT_EQ(rec.user, "S0000001");
+  // Four double-byte characters, 8 bytes, so six spaces fill the field to 14.
+  EXPECT_EQ(rec.connect, "尚未登陆      ");
+  EXPECT_EQ(rec.last, "20261218093005");
+  EXPECT_EQ(rec.addr, "127.0.0.1           ");
+  EXPECT_EQ(rec.port, "40122");
+  EXPECT_EQ(rec.id, "A1B2C3D4 ");
 }
 
 TEST(OnlineUsers, OneRecordPerSessionInListOrder) {
@@ -88,10 +99,12 @@
             "OP2     2026121810000020261218101500192.168.10.20       5    SESS0002 ");
   EXPECT_EQ(all.substr(kOnlineRecordLen, kOnlineRecordLen),
             "GRP1    202612180900002026121809100010.0.0.1            65535SESS0001 ");
-  EXPECT_EQ(all.substr(2 * kOnlineRecordLen, 22), "S0000001尚未登陆      ");
+  const FakeSessionList::Record third = FieldsAt(all, 2);
+  EXPECT_EQ(third.user, "S0000001");
+  EXPECT_EQ(third.connect, "尚未登陆      ");
   // The third record has an empty id, which must still take its 9 bytes; otherwise the reply would
   // be shorter than three records.
-  EXPECT_EQ(all.substr(2 * kOnlineRecordLen + 61), std::string(9, ' '));
+  EXPECT_EQ(third.id, std::string(9, ' '));
   // One walk means the whole reply comes from a single pass under the lock.
   EXPECT_EQ(list.walks, 1);
   EXPECT_FALSE(list.locked);
